The inversion, solarize and gamma races compare PictureZOR with OpenCV, libvips and a memcpy. GraphicsMagick does not take part, although the benchmark can be built with it and it has its own filters for all three jobs. In the solarize and gamma races, the peers only do generic table lookups, so nothing shows how we compare with a library's dedicated filter. Please let GraphicsMagick compete in those races, including the one with three gammas, whenever it is built in. Repeated solarize and gamma runs must start from the same source samples. Builds without GraphicsMagick should keep the contenders they have today.

AddTableRace starts its list with our own contender, adds an OpenCV table lookup and a libvips vips_maplut when those libraries are built in, and ends with a memcpy. It takes a name, a format, a number of table channels and our work, so a caller has no means of bringing in another peer. The inversion races are assembled separately, but they have the same gap: libvips gets vips_invert, and GraphicsMagick is absent.

The lookups are a fair lower bound, because a filter on single samples can be expressed as a table. They still do not answer how fast another library is when a user asks it to solarize or to apply a gamma. GraphicsMagick has SolarizeImage, GammaImage and NegateImage for exactly these jobs, and peers.h already provides a GraphicsMagick contender that prepares the test picture, limits the library to one thread and runs a given piece of work. Only the connection from these races to that contender is missing.

The simplest extension of AddTableRace would be a parameter holding the GraphicsMagick work. That does not compile everywhere, because GraphicsMagickWork and Image exist only when PICTUREZOR_GRAPHICSMAGICK is defined, and every call would then need its own conditional block. I prefer a final parameter of type std::vector<Contender>, empty by default. Contender is always declared, and the calls that have no further peer to offer stay as they are.

Two small functions, GraphicsMagickSolarize and GraphicsMagickGamma, build that vector. Each returns one contender when the library is built in and an empty vector otherwise, so the conditional compilation stays inside them and the calls read the same in both builds. The format parameter, and the levels parameter of the gamma function, need [[maybe_unused]], because without the library neither is read.

The important detail is that these functions change the image they are given, while the work is timed many times on one image. Take a red sample of 200 in a build with 8-bit quanta. SolarizeImage with a threshold of MaxRGB / 2, which is 127, turns it into 55. A second run in place would find 55, which is below the threshold, and leave it alone, so after the first run the filter would have nothing left to invert. Gamma drifts in a similar way: at 2.2, a sample of 10 becomes about 59, then about 131, and moves on towards white.

I therefore let both filters work on a clone. The GraphicsMagick wrapper accepts work that returns a new image and destroys that image afterwards, so returning the clone fits its contract without extra cleanup. With the clone, a sample of 200 gives 55 on every run, because the source image still holds 200. This also matches our side more closely: SolarizeFilter and GammaFilter read one picture and write into another. The timed GraphicsMagick work then includes creating the clone and probably copying its pixels on the first write. That is a real cost of getting a separate result from this library, and the comment should say that a copy is involved.

Inversion needs no clone. Our own contender inverts in place, and each call undoes the previous one. NegateImage with MagickFalse behaves the same way on the colours: a sample of 10 becomes 245 and then 10 again, so every run has the same amount of work. Cloning there would charge GraphicsMagick for a copy that our side does not make. The work returns nullptr, which tells the wrapper that there is nothing to release.

GammaImage takes its gammas as text, either one number for all colours or three separated by commas. The single-gamma races pass "2.2", and the three-gamma races pass "2.2,1.8,0.7", the same numbers that our calls receive. Our solarize call passes no threshold, so I choose half of MaxRGB for GraphicsMagick; this also follows the quantum depth of the installed library. Whether both sides round to identical samples is not something the race depends on, since it measures time.

If CloneImage fails, it returns null, and calling a filter on null would crash the benchmark. The helper applies the filter only to a clone that exists and returns the pointer either way, and the wrapper treats null as nothing to destroy. Gray pictures are included, because the wrapper already maps Format::G to "I". GraphicsMagick may hold gray samples as palette indexes, in which case its gray time reflects a different amount of work; that fits the remark in peers.h that each peer keeps pixels its own way.

The further contenders go in before the memcpy, so our contender stays first and the copy stays last. A check should build the benchmark both with and without PICTUREZOR_GRAPHICSMAGICK. For "SolarizeFilter RGB", the first build should list GraphicsMagick between the other peers and the memcpy, and the second should list the same contenders as now. It is also worth confirming that the source image is unchanged after several solarize and gamma runs. The introductory comment needs updating too, since it names only table lookups and a memcpy as the competition.

@@ -1,8 +1,9 @@
 /*
- * Registers the point filters, set beside OpenCV's and libvips' table lookups and a memcpy:
- * inversion, solarize, gamma, gain and transfer tables, unsharp masking, auto levels and ordered
- * dithering. AddTableRace makes a race from a filter and a count of table channels. Invert,
- * AutoLevel and UnsharpFilter race on their own, with peers that do the matching work.
+ * Registers the point filters, set beside OpenCV's and libvips' table lookups, in some races
+ * GraphicsMagick's own filters, and a memcpy: inversion, solarize, gamma, gain and transfer tables,
+ * unsharp masking, auto levels and ordered dithering. AddTableRace makes a race from a filter, a
+ * count of table channels and the further peers that it is given. Invert, AutoLevel and
+ * UnsharpFilter race on their own, with peers that do the matching work.
  */
 #include "peers.h"
 
@@ -36,8 +37,41 @@
 }
 #endif
 
-/// A filter beside a table of OpenCV with as many channels, and a copy.
-void AddTableRace(const std::string& name, Format format, [[maybe_unused]] int tables, Work work) {
+#ifdef PICTUREZOR_GRAPHICSMAGICK
+/// Changes a copy, which is the new image. In place, solarizing would find nothing to do the second time,
+/// and gamma would go on until all is white.
+GraphicsMagickWork OfCopy(std::function<void(Image* copy)> change) {
+  return [change](Image* image, ExceptionInfo* exception) -> Image* {
+    Image* copy = CloneImage(image, 0, 0, MagickTrue, exception);
+    if (copy) change(copy);
+    return copy;
+  };
+}
+#endif
+
+/// GraphicsMagick at solarizing, from half of the range on; nobody where it isn't there.
+std::vector<Contender> GraphicsMagickSolarize([[maybe_unused]] Format format) {
+  std::vector<Contender> contenders;
+#ifdef PICTUREZOR_GRAPHICSMAGICK
+  contenders.push_back(GraphicsMagick(format, OfCopy([](Image* copy) { SolarizeImage(copy, MaxRGB / 2); })));
+#endif
+  return contenders;
+}
+
+/// GraphicsMagick at gamma; nobody where it isn't there. `levels` is one number for all colours, or three
+/// with commas between them.
+std::vector<Contender> GraphicsMagickGamma([[maybe_unused]] Format format,
+                                           [[maybe_unused]] const char* levels) {
+  std::vector<Contender> contenders;
+#ifdef PICTUREZOR_GRAPHICSMAGICK
+  contenders.push_back(GraphicsMagick(format, OfCopy([levels](Image* copy) { GammaImage(copy, levels); })));
+#endif
+  return contenders;
+}
+
+/// A filter beside tables of OpenCV and libvips with as many channels, the other peers given, and a copy.
+void AddTableRace(const std::string& name, Format format, [[maybe_unused]] int tables, Work work,
+                  std::vector<Contender> others = {}) {
   std::vector<Contender> contenders{Ours(format, work)};
 #ifdef PICTUREZOR_OPENCV
   contenders.push_back(OpenCV(format, LookUp(tables)));
@@ -54,6 +88,7 @@
     return failed;
   }));
 #endif
+  for (Contender& other : others) contenders.push_back(std::move(other));
   contenders.push_back(Memcpy(BytesOf(BytesPerPixel(format))));
   AddRace("filters", name, std::move(contenders));
 }
@@ -71,6 +106,13 @@
     contenders.push_back(
         Vips(format, [](VipsImage* in, VipsImage** out) { return vips_invert(in, out, nullptr); }));
 #endif
+#ifdef PICTUREZOR_GRAPHICSMAGICK
+    // In place as well, so it needs no copy.
+    contenders.push_back(GraphicsMagick(format, [](Image* image, ExceptionInfo*) -> Image* {
+      NegateImage(image, MagickFalse);
+      return nullptr;
+    }));
+#endif
     contenders.push_back(Memcpy(BytesOf(BytesPerPixel(format))));
     AddRace("filters", name, std::move(contenders));
   }
@@ -83,15 +125,18 @@
        {std::pair{"gray", Format::G}, {"RGB", Format::RGB}, {"RGBX", Format::RGBX}, {"RGBA", Format::RGBA}}) {
     const auto named = [&](const char* filter) { return std::string(filter) + " " + suffix; };
     AddTableRace(named("SolarizeFilter"), format, 1,
-                 [](const Picture& s, const Picture& d) { s.SolarizeFilter(d); });
+                 [](const Picture& s, const Picture& d) { s.SolarizeFilter(d); },
+                 GraphicsMagickSolarize(format));
     AddTableRace(named("GammaFilter"), format, 1,
-                 [](const Picture& s, const Picture& d) { s.GammaFilter(d, 2.2); });
+                 [](const Picture& s, const Picture& d) { s.GammaFilter(d, 2.2); },
+                 GraphicsMagickGamma(format, "2.2"));
     // Gray has one channel, so three gammas are only raced in colour.
     if (format == Format::G) continue;
     const int channels = BytesPerPixel(format);
     // RGBX and RGBA have 4 bytes a pixel, so OpenCV and libvips get 4 table channels.
     AddTableRace(named("GammaFilter, three gammas,"), format, channels,
-                 [](const Picture& s, const Picture& d) { s.GammaFilter(d, 2.2, 1.8, 0.7); });
+                 [](const Picture& s, const Picture& d) { s.GammaFilter(d, 2.2, 1.8, 0.7); },
+                 GraphicsMagickGamma(format, "2.2,1.8,0.7"));
   }
   AddTableRace("GainFilter RGB", Format::RGB, 1,
                [](const Picture& s, const Picture& d) { s.GainFilter(d, 0.7, 0.4); });
